The case `rebuildFillsColoursAndReportsTheShownList` checks row contents, header colours, status texts, model resets and text colours in one run. A failed check stops it, which hides the results of the later ones. It also leaves gaps. On-Air rows are never read, resets are watched on Upcoming alone, and Upcoming and As Run both report "2 Events", so a mix-up between them would pass. Replace this case with separate ones that each cover one behaviour from a fresh start. Close those gaps, keep the existing expectations, and leave the program unchanged.

`rebuildFillsColoursAndReportsTheShownList` is one long function that fills the table once and then works through five different subjects on the same engine: rows and row colours, header colours, model resets, the texts in `GridPanels`, and the text colour over a row colour. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If a row colour is wrong, I therefore learn nothing about the headers, the resets or the text colours until that first fault is fixed.

The second problem is carried state. The check for "1 Event" comes after an edited description and two more rebuilds, and its `p` was assigned several statements earlier, which is why a comment has to explain which rebuild it still belongs to. The text colour checks run on an engine that has already done four rebuilds. Someone reading a failure there has to work out whether the earlier steps matter.

I considered keeping the single function and only adding checks to it. That would close the gaps but make both problems worse, because each new check would be another place where the run can stop. A data-driven test does not suit it either: the five subjects read different things from the grids, so a table of rows would need a branch for each kind of check. Five ordinary slots fit the style of the class, whose names already state a behaviour.

All five cases need the same table, so I move the five `addEvent` calls into one private helper, `addEventsOfEveryList`. It gives slot 0 on hold and slot 1 active for Upcoming, slot 2 for On-Air, and slots 3 and 4 (done and failed) for As Run. Each case then creates its own `EventListEngine` and does its own first rebuild. The helper contains no checks, because a failing `QCOMPARE` inside it would return only from the helper and let the calling case continue.

The rows case keeps its expectations and reads more keys. Today Upcoming's row 3 is checked only for having no colour, and As Run's row 2 only for having colour 7 and, later, black text. With the helper's events these rows must hold "1-1" and "1-3", and As Run must have 4 rows: the header, two events and the blank row. I also check that the blank row 3 of As Run has no back colour, which a comment already claims when it explains the missing foreground colour.

On-Air needs more care. The present code reads its header colour and its event count but none of its rows. With one event and a blank row it should have 3 rows including the header. The blank row is first in Upcoming and last in As Run, and nothing here says where On-Air puts it. I do not want to guess, so I join the keys of rows 1 and 2 and expect "1-2". That holds for either position, and it still fails if the event is missing, appears twice, or is a different one.

The present header check covers one direction: On-Air sorted by `SortStart` instead of its default end order is red, while Upcoming and As Run are not. I keep that and then sort Upcoming and As Run by `SortEnd`. The default sorts in `ViewOptions` are start, end, start, and `rebuildGrids` is documented to mark headers that are not in their default order red, so after the second rebuild all three headers must equal `colorFromBgr(255)`. An implementation that only ever marked On-Air would pass today and fail then.

For the resets, the present code attaches a `QSignalSpy` to the model of `m_up` and edits slot 1. The contract of `rebuildGrids` is one reset of each grid, so I run the same sequence for all three lists. The slot numbers help here: slots 1, 2 and 3 belong to lists 1, 2 and 3, so the loop variable selects both the grid and the event. Each pass creates new spies, edits the event of that list, expects one `modelReset` and no `dataChanged`, rebuilds again with nothing changed, and expects the count still to be 1.

I deliberately make no claim about resets of the other two grids during a pass. Whether editing an On-Air event also resets Upcoming is an internal matter of the lists, and these lines give no expectation for it. After the loop I do read Upcoming's row 3 in `DescriptionColumn` and expect "changed", since a count of resets alone would also accept a reset that shows the old text again.

The status texts have a real blind spot. With the present events, shown tab 0 gives "2 Events" with "Sort: Start Date", and shown tab 2 gives exactly the same pair. If `rebuildGrids` returned Upcoming's panels for tab 2, both checks would still pass. In the new case I keep those expectations and then put a done event in slot 5. As Run now holds three events, so tab 2 must return "3 Events" while Upcoming still holds two. The same mix-up would return "2 Events" and fail.

That third event goes into the panels case rather than the shared helper. In the helper it would shift As Run's rows: its key, 2026121000005, lies between that of the done event in slot 3, 2026121000003, and that of the failed event, 2026121000009, so the done row checked at row 2 would move. It would also turn the existing "2 Events" expectation for As Run into a different one.

The text colour case must keep one property that is easy to lose when it stands alone. Today the colours change after a rebuild has already filled the grids, so the check also proves that a change of colour settings alone recolours the rows. I therefore rebuild once with the colours from `init` before setting `EventColors[5]` to 128 and `EventColors[7]` to 0x80FFFF. Row 1 must then have a dark red back colour with white text, and row 2 a light yellow one with black text, and I compare the back colours directly as well.

The lambda that reads the foreground brush works only on `m_ar`. I turn it into a small static helper that takes the grid, so the same check can run on Upcoming. There the on-hold event is at row 2 and uses colour 2. Setting `EventColors[2]` to 128 must give white text, setting it to 0x80FFFF must give black, and Upcoming's blank row 1 must have no foreground colour.

The change affects tests only, and the one visible difference is in the names: anyone who runs the old case by name on the command line has to use one of the five new names. The comment at the top of the file should mention the shared events, since it describes how the tests are set up. `init` resets the console state, the widths and the colours before each slot, so the cases should not depend on their order. I also avoid any check that On-Air's header is uncoloured, because the grids are members that outlive a single case.

@@ -6,7 +6,9 @@
  * eight event colours. It then shows each grid at 600x300 and wires the grids into m_grids. Each
  * test fills the table through the fixture's addEvent, builds with a fresh EventListEngine and
  * reads the grids back. The position and width checks rebuild twice on the same engine, so the
- * second build must keep what the first set up.
+ * second build must keep what the first set up. The cases on rows, headers, resets, panels and
+ * text colours start from the same events (addEventsOfEveryList), and each covers one of these
+ * behaviours, so a failure in one does not hide the others.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -68,29 +70,16 @@
         QCOMPARE(m_oa.columnWidthTwips(15), 2200);
     }
 
-    void rebuildFillsColoursAndReportsTheShownList()
-    {
-        // Two events land in Upcoming (on hold, active), one in On-Air and two in As Run (done,
-        // failed).
-        addEvent(1, 0, StatusOnHold, 2026121000001);
-        addEvent(1, 1, StatusActive, 2026121000002);
-        addEvent(1, 2, StatusOnAir);
-        addEvent(1, 3, StatusDone);
-        addEvent(1, 4, StatusFailed, 2026121000009);
-        EventListEngine engine;
-        ViewOptions o = allShown();
-        // On-Air sorted by its start column instead of its default end column, which is why only
-        // its header turns red below.
-        o.sortCol[ListOnAir] = SortStart;
-        // The last argument picks which list's count and sort text come back: 0 gives Upcoming's
-        // "2 Events", 1 gives On-Air's "1 Event", 2 gives As Run's "2 Events".
-        GridPanels p = rebuildGrids(m_grids, engine, o, 0);
-        QCOMPARE(p.events, QByteArray("2 Events"));
-        QCOMPARE(p.sort, QByteArray("Sort: Start Date"));
+    void rebuildFillsAndColoursTheRows()
+    {
+        addEventsOfEveryList();
+        EventListEngine engine;
+        rebuildGrids(m_grids, engine, allShown(), 0);
         // Header, blank row 1, then the on-hold event (the earlier key) at row 2 and the active
         // event at row 3.
         QCOMPARE(m_up.rows(), 4);
         QCOMPARE(m_up.textMatrix(2, 0), QByteArray("1-0"));
+        QCOMPARE(m_up.textMatrix(3, 0), QByteArray("1-1"));
         QCOMPARE(m_up.textMatrix(1, 0), QByteArray());
         QCOMPARE(m_up.rowBackColor(2), colorFromBgr(2000));
         QVERIFY(!m_up.rowBackColor(3).isValid());
@@ -100,55 +89,119 @@
         const QModelIndex last = m_up.gridModel()->index(1, 19);
         QVERIFY(!key.data(Qt::BackgroundRole).isValid());
         QVERIFY(last.data(Qt::BackgroundRole).isValid());
+        // On-Air has its one event and a blank row; the joined keys hold for either order.
+        QCOMPARE(m_oa.rows(), 3);
+        QCOMPARE(QByteArray(m_oa.textMatrix(1, 0) + m_oa.textMatrix(2, 0)), QByteArray("1-2"));
         // In As Run the blank row is at the bottom (row 3), after the failed row 1 (colour 5) and
         // the done row 2 (colour 7).
+        QCOMPARE(m_ar.rows(), 4);
         QCOMPARE(m_ar.textMatrix(1, 0), QByteArray("1-4"));
+        QCOMPARE(m_ar.textMatrix(2, 0), QByteArray("1-3"));
         QCOMPARE(m_ar.rowBackColor(1), colorFromBgr(5000));
         QCOMPARE(m_ar.rowBackColor(2), colorFromBgr(7000));
         QCOMPARE(m_ar.textMatrix(3, 0), QByteArray());
         // Model row 0 is As Run's row 1, and its last column 23 is coloured too.
         QVERIFY(m_ar.gridModel()->index(0, 23).data(Qt::BackgroundRole).isValid());
+        // The blank row takes no colour.
+        QVERIFY(!m_ar.rowBackColor(3).isValid());
+    }
+
+    void headersOutOfTheirDefaultOrderAreRed()
+    {
+        addEventsOfEveryList();
+        EventListEngine engine;
+        ViewOptions o = allShown();
+        // On-Air sorted by its start column instead of its default end column.
+        o.sortCol[ListOnAir] = SortStart;
+        rebuildGrids(m_grids, engine, o, 0);
         // Headers: red only where the order is not the list's default.
         QVERIFY(!m_up.headerBackColor().isValid());
         QCOMPARE(m_oa.headerBackColor(), colorFromBgr(255));
         QVERIFY(!m_ar.headerBackColor().isValid());
+        // Upcoming and As Run are in start order by default, so the end order turns them red.
+        o.sortCol[ListUpcoming] = SortEnd;
+        o.sortCol[ListAsRun] = SortEnd;
+        rebuildGrids(m_grids, engine, o, 0);
+        for (const GridView *g : {&m_up, &m_oa, &m_ar})
+            QCOMPARE(g->headerBackColor(), colorFromBgr(255));
+    }
+
+    void anEditedEventResetsItsGridOnce()
+    {
+        addEventsOfEveryList();
+        EventListEngine engine;
+        const ViewOptions o = allShown();
+        rebuildGrids(m_grids, engine, o, 0);
         // The rows come coloured with one reset of the model, without a signal per run; a
-        // rebuild that reads nothing new leaves the model alone.
-        QSignalSpy resets(m_up.gridModel(), &QAbstractItemModel::modelReset);
-        QSignalSpy changes(m_up.gridModel(), &QAbstractItemModel::dataChanged);
-        Events().edit(1, 1).Description = "changed";
+        // rebuild that reads nothing new leaves the model alone. Slots 1, 2 and 3 are in the
+        // lists of the same numbers, so `list` names both the grid and the edited slot.
+        for (int list : {ListUpcoming, ListOnAir, ListAsRun}) {
+            const GridModel *model = m_grids.grid[size_t(list)]->gridModel();
+            QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+            QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+            Events().edit(1, list).Description = "changed";
+            rebuildGrids(m_grids, engine, o, 1);
+            // An edited event gives exactly one model reset and no per-cell dataChanged, and the
+            // colouring still holds afterwards.
+            QCOMPARE(resets.size(), 1);
+            QCOMPARE(changes.size(), 0);
+            QCOMPARE(m_up.rowBackColor(2), colorFromBgr(2000));
+            rebuildGrids(m_grids, engine, o, 1);
+            // The second rebuild with nothing edited adds no reset, so the count stays at 1.
+            QCOMPARE(resets.size(), 1);
+            QCOMPARE(m_up.rowBackColor(2), colorFromBgr(2000));
+        }
+        // The reset brought the new text: Upcoming's row 3 is slot 1.
+        QCOMPARE(m_up.textMatrix(3, DescriptionColumn), QByteArray("changed"));
+    }
+
+    void panelsReportTheShownList()
+    {
+        addEventsOfEveryList();
+        EventListEngine engine;
+        const ViewOptions o = allShown();
+        // The last argument picks which list's count and sort text come back: 0 is Upcoming, 1 is
+        // On-Air and 2 is As Run.
+        GridPanels p = rebuildGrids(m_grids, engine, o, 0);
+        QCOMPARE(p.events, QByteArray("2 Events"));
+        QCOMPARE(p.sort, QByteArray("Sort: Start Date"));
         p = rebuildGrids(m_grids, engine, o, 1);
-        // An edited event gives exactly one model reset and no per-cell dataChanged, and the
-        // colouring still holds afterwards.
-        QCOMPARE(resets.size(), 1);
-        QCOMPARE(changes.size(), 0);
-        QCOMPARE(m_up.rowBackColor(2), colorFromBgr(2000));
-        rebuildGrids(m_grids, engine, o, 1);
-        // The second rebuild with nothing edited adds no reset, so the count stays at 1.
-        QCOMPARE(resets.size(), 1);
-        QCOMPARE(m_up.rowBackColor(2), colorFromBgr(2000));
-        // p still holds the result of the rebuild with index 1, which reports On-Air's single
-        // event.
         QCOMPARE(p.events, QByteArray("1 Event"));
         p = rebuildGrids(m_grids, engine, o, 2);
         QCOMPARE(p.events, QByteArray("2 Events"));
         QCOMPARE(p.sort, QByteArray("Sort: Start Date"));
+        // A third As Run event tells its count from Upcoming's, which is 2 as well until here.
+        addEvent(1, 5, StatusDone);
+        p = rebuildGrids(m_grids, engine, o, 2);
+        QCOMPARE(p.events, QByteArray("3 Events"));
+    }
+
+    void textColourFollowsTheRowColour()
+    {
+        addEventsOfEveryList();
+        EventListEngine engine;
+        const ViewOptions o = allShown();
+        // Built once with init's colours, so that below only the colour settings change.
+        rebuildGrids(m_grids, engine, o, 2);
         // Text over a row colour follows its lightness: white on dark red, black on yellow.
         settings().EventColors[5] = 128;
         settings().EventColors[7] = 0x80FFFF;
         rebuildGrids(m_grids, engine, o, 2);
-        // Reads column 8's foreground brush for grid row `row`, subtracting one to get the model
-        // row.
-        const auto textOf = [this](int row) {
-            return qvariant_cast<QBrush>(
-                       m_ar.gridModel()->index(row - 1, 8).data(Qt::ForegroundRole))
-                .color();
-        };
-        QCOMPARE(textOf(1), QColor(Qt::white));
-        QCOMPARE(textOf(2), QColor(Qt::black));
+        QCOMPARE(m_ar.rowBackColor(1), colorFromBgr(128));
+        QCOMPARE(m_ar.rowBackColor(2), colorFromBgr(0x80FFFF));
+        QCOMPARE(textColour(m_ar, 1), QColor(Qt::white));
+        QCOMPARE(textColour(m_ar, 2), QColor(Qt::black));
         // Model row 2 is As Run's blank row 3, which has no row colour and so no foreground
         // colour.
         QVERIFY(!m_ar.gridModel()->index(2, 8).data(Qt::ForegroundRole).isValid());
+        // The same in Upcoming, with the on-hold event at row 2 and the blank row at row 1.
+        settings().EventColors[2] = 128;
+        rebuildGrids(m_grids, engine, o, 0);
+        QCOMPARE(textColour(m_up, 2), QColor(Qt::white));
+        settings().EventColors[2] = 0x80FFFF;
+        rebuildGrids(m_grids, engine, o, 0);
+        QCOMPARE(textColour(m_up, 2), QColor(Qt::black));
+        QVERIFY(!m_up.gridModel()->index(0, 8).data(Qt::ForegroundRole).isValid());
     }
 
     void positionAndWidthsSurviveARebuild()
@@ -204,6 +257,24 @@
     }
 
 private:
+    // Two events land in Upcoming (on hold, active), one in On-Air and two in As Run (done,
+    // failed).
+    static void addEventsOfEveryList()
+    {
+        addEvent(1, 0, StatusOnHold, 2026121000001);
+        addEvent(1, 1, StatusActive, 2026121000002);
+        addEvent(1, 2, StatusOnAir);
+        addEvent(1, 3, StatusDone);
+        addEvent(1, 4, StatusFailed, 2026121000009);
+    }
+
+    // Reads column 8's foreground brush for grid row `row`, subtracting one to get the model row.
+    static QColor textColour(const GridView &grid, int row)
+    {
+        const QModelIndex index = grid.gridModel()->index(row - 1, 8);
+        return qvariant_cast<QBrush>(index.data(Qt::ForegroundRole)).color();
+    }
+
     // Upcoming, On-Air and As Run grids. They are members so that init can reset the same widgets
     // before each test.
     GridView m_up;
